The custom tab tests cover a plug-in that works and one that throws during a save, but three documented outcomes have no test. A plug-in may veto the save, its ProgID may not be installed, or the editor may remove it while the window stays open. Please add tests for these cases, checking what is stored, what the plug-in hears on removal and what is reported when it is missing. The existing showing and throwing tests should also confirm which ProgID is hosted. A regression here could lose a user's changes or block a save.

The custom tab belongs to a plug-in that the program does not control, so the interesting behaviour is what the task editor does when that plug-in misbehaves or is absent. The present throwing test covers one such case: the plug-in fails during the save, the title and the custom field are checked in the row, and the failure message is looked up in the error log. Three neighbouring outcomes have no test: a vetoed save, a ProgID that is not installed, and a plug-in taken out while the editor stays open.

All three are promised by the interfaces the tests already use. The plug-in API says that answering "SAVE" by setting "ACTION" to "CANCEL" vetoes the save. HostedPlugIn says that a ProgID which is not installed is replaced by a label with a message, that the message is logged, and that the task saves with the editor's own values. SCR_FORM says that CLEAR_CUSTOM tells the plug-in "EXIT" and lets it go. I can therefore write expectations from stated contracts, not from guesses about the implementation.

There is also a weakness in the tests that exist. showCustomTab returns whatever child is named BX_CustomTab, and both the showing test and the throwing test begin by asserting that it is not null. That does not say which plug-in was chosen. In the throwing test workshop 70 has the sample plug-in while kShop has BxTest.Throwing, so the choice between the workshop's own plug-in and the one above it matters, yet it is only confirmed indirectly by the message in the log at the end.

customTabPlugIn gives a direct answer. In the showing test I check that the hosted progId is kSample, that its widget is the one showCustomTab returned, and that it is running. In the throwing test I check the progId before the save, so a wrong choice of workshop is reported as exactly that, not as a missing log line later on. I do not assert there that the throwing plug-in is still running, because the test is about what happens once the save begins.

The veto needs a plug-in that refuses. I do not want to rely on some input that the sample plug-in may or may not refuse, because that would tie the test to the sample's own rules. The protocol consists of dynamic properties on the widget, so a small event filter can play the refusing part: when it sees "ACTION" become "SAVE", it sets "ACTION" to "CANCEL". The host then reads the same answer as it would from a plug-in that refuses by itself.

The order of events is safe. An event filter runs before the widget handles the event, so the property already holds "CANCEL" when the sample looks at it. Setting the property inside the filter sends a second change event, but the value is no longer "SAVE", so the filter does not react again and cannot recurse. It returns false both times, which leaves the widget's own handling in place.

A concrete input shows what the veto test pins down. The task starts with the title "Chairs", the user types "Chairs, green", and the plug-in answers "CANCEL". saveTask must return false, the row must still hold "Chairs", the title box must still show "Chairs, green", and the host must have been told of no save. Today no check in the file would notice if the veto were ignored and "Chairs, green" were written.

I also count the vetoes and require at least one. Without that, a save that failed for an unrelated reason would satisfy the other checks and the test would pass for the wrong cause. I do not demand exactly one, since the contract says how a veto is given and not how often the question may be put. The last check is that the same widget is still in the window, because the window is meant to close only once the task is saved.

For removal I call CLEAR_CUSTOM on an open editor with an ActionRecorder on the widget. The recorder starts after the first showing, so the expected list is just "EXIT". Afterwards customTabPlugIn is null and no child named BX_CustomTab remains. The test then changes the title to "Chairs, grey" and saves, which shows that the task object does not hold on to a plug-in that is gone. A stale pointer there would be a serious fault, and closing the window would probably not reveal it.

For the missing plug-in I give kShop the ProgID BxTest.NotInstalled, which by its name should match nothing in the plug-in folders. Workshop 70 still has the sample, so the test also shows that the editor reports the workshop's own choice as missing and does not quietly use the one above. The hosted object must exist, must not be running, and its failure text must equal plugInNotInstalledMessage for that ProgID. I ignore the return value of showCustomTab here, because the contract does not say what name the label carries.

The save is the second half of that test. With "REF-2" in the custom field and the title changed to "Chairs, white", the row must hold both values afterwards. This guards against an absent plug-in handing back an empty custom field that overwrites the stored one. The throwing test makes the same check with "REF-1" for a plug-in that fails late, so the two together cover a failure at creation and a failure during the save. The message must also be in the error log, as it must for the throwing plug-in.

The new cases repeat some setup that the throwing test writes out by hand: assigning a ProgID to a workshop, storing a custom field, and reading the error log as text. I move these three steps into the fixture and let SetUp and the throwing test use them. The statements keep their meaning: SetUp still gives workshop 70 the sample, only with the number bound instead of written in the SQL. Copying the statements would be possible, but the log expression is long and hides what is being looked for.

The filter class stays in this file's unnamed namespace, because only one test needs it and the shared fixture header should not change for that. It uses QDynamicPropertyChangeEvent directly, so I include that header here instead of relying on another header to bring it in. The filter is declared after the window and is therefore destroyed first. Qt drops a destroyed filter from the object it watched, so the window's later teardown of the plug-in does not reach a dead object.

One tempting addition is a second save after the veto is withdrawn. I leave it out, because its result would depend on how the sample plug-in treats its own reference field after hearing "CANCEL", and that is the sample's business and not the editor's. Nothing in the existing expectations is loosened: the list of values at the first showing, the stored title and custom field, and the logged failure text are all still checked as they are now.

@@ -7,6 +7,7 @@
 #include "tasks/ui/dlgCustomTab.h"
 
 #include <QAbstractButton>
+#include <QDynamicPropertyChangeEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
@@ -16,6 +17,24 @@
 using namespace bx::test;
 
 namespace {
+
+/** Answers a plug-in's "SAVE" with "CANCEL", as a plug-in that vetoes the save does. */
+class SaveVeto final : public QObject
+{
+public:
+    explicit SaveVeto(QWidget& plugIn) { plugIn.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "ACTION" &&
+            watched->property("ACTION").toString() == u"SAVE"_s) {
+            ++vetoes;
+            watched->setProperty("ACTION", u"CANCEL"_s);
+        }
+        return false;
+    }
+    int vetoes = 0;
+};
 
 class CustomTabWindowTest : public PlugInWindowTest
 {
@@ -27,7 +46,7 @@
             return;
         addWorkshop(db(), 70, u"Head office"_s);
         db().execute(u"UPDATE LU_GROUP SET parent_workshop = 70 WHERE GROUP_ID = ?"_s, {kShop});
-        db().execute(u"INSERT INTO CUSTOM_TAB (group_id, ProgID) VALUES (70, ?)"_s, {kSample});
+        giveCustomTab(70, kSample);
     }
     /** Opens the task and selects the custom tab; returns the plug-in's widget. */
     QWidget* showCustomTab(SCR_FORM& window)
@@ -35,6 +54,19 @@
         EXPECT_TRUE(window.open(TaskOpening::existing(task)));
         child<QTabWidget>(window, "SSTab1")->setCurrentIndex(2);
         return window.findChild<QWidget*>(u"BX_CustomTab"_s);
+    }
+    void giveCustomTab(qlonglong workshop, const QString& progId)
+    {
+        db().execute(u"INSERT INTO CUSTOM_TAB (group_id, ProgID) VALUES (?, ?)"_s,
+                     {workshop, progId});
+    }
+    void storeCustomField(const QString& value)
+    {
+        db().execute(u"UPDATE SCR SET SCR_Custom_Field = ? WHERE SCR_Number = ?"_s, {value, task});
+    }
+    QString loggedErrors()
+    {
+        return QString::fromUtf8(fileBytes(ErrorLog(clock).path()));
     }
 };
 
@@ -51,6 +83,11 @@
         SCR_FORM window(session, prompt, &host);
         QWidget* plugIn = showCustomTab(window);
         ASSERT_NE(plugIn, nullptr);
+        const HostedPlugIn* hosted = window.customTabPlugIn();
+        ASSERT_NE(hosted, nullptr);
+        EXPECT_EQ(hosted->progId(), kSample);
+        EXPECT_EQ(hosted->widget(), plugIn);
+        EXPECT_TRUE(hosted->isRunning());
         const QStringList expected{u"SCR_Parent_Number=0"_s,
                                    u"SCR_Lifecycle_ID="_s,
                                    u"SCR_Category=O'Neil's folder"_s,
@@ -73,6 +110,39 @@
         child<QTabWidget>(window, "SSTab1")->setCurrentIndex(2);
         EXPECT_TRUE(sampleLog(*plugIn).endsWith(u"SCR_Title=Chairs, blue"_s));
     }
+}
+
+// A plug-in that answers "SAVE" with "CANCEL" keeps the row as it was; the editor stays open with
+// the plug-in and what was typed.
+TEST_F(CustomTabWindowTest, VetoingPlugInKeepsTheTaskUnsaved)
+{
+    SCR_FORM window(session, prompt, &host);
+    QWidget* plugIn = showCustomTab(window);
+    ASSERT_NE(plugIn, nullptr);
+    const SaveVeto veto(*plugIn);
+    child<QLineEdit>(window, "T_TITLE")->setText(u"Chairs, green"_s);
+    EXPECT_FALSE(window.saveTask());
+    EXPECT_GT(veto.vetoes, 0);
+    EXPECT_EQ(stored(task, "SCR_Title").toString(), u"Chairs"_s);
+    EXPECT_TRUE(host.saved.isEmpty());
+    EXPECT_EQ(child<QLineEdit>(window, "T_TITLE")->text(), u"Chairs, green"_s);
+    EXPECT_EQ(window.findChild<QWidget*>(u"BX_CustomTab"_s), plugIn);
+}
+
+// Taken out of an open editor, the plug-in hears "EXIT" only; the task then saves without it.
+TEST_F(CustomTabWindowTest, ClearedPlugInHearsExitAndTheTaskStillSaves)
+{
+    SCR_FORM window(session, prompt, &host);
+    QWidget* plugIn = showCustomTab(window);
+    ASSERT_NE(plugIn, nullptr);
+    const ActionRecorder heard(*plugIn);
+    window.CLEAR_CUSTOM();
+    EXPECT_EQ(heard.actions, (QStringList{u"EXIT"_s}));
+    EXPECT_EQ(window.customTabPlugIn(), nullptr);
+    EXPECT_EQ(window.findChild<QWidget*>(u"BX_CustomTab"_s), nullptr);
+    child<QLineEdit>(window, "T_TITLE")->setText(u"Chairs, grey"_s);
+    EXPECT_TRUE(window.saveTask());
+    EXPECT_EQ(stored(task, "SCR_Title").toString(), u"Chairs, grey"_s);
 }
 
 // After a route the plug-in hears "CANCEL"; leaving the task it hears "EXIT" and is gone.
@@ -100,17 +170,18 @@
 TEST_F(CustomTabWindowTest, ThrowingPlugInIsClosedAndTheTaskSavesWithoutIt)
 {
     const QString throwing = u"BxTest.Throwing"_s;
-    db().execute(u"INSERT INTO CUSTOM_TAB (group_id, ProgID) VALUES (?, ?)"_s, {kShop, throwing});
-    db().execute(u"UPDATE SCR SET SCR_Custom_Field = ? WHERE SCR_Number = ?"_s, {u"REF-1"_s, task});
+    giveCustomTab(kShop, throwing);
+    storeCustomField(u"REF-1"_s);
     SCR_FORM window(session, prompt, &host);
     ASSERT_NE(showCustomTab(window), nullptr);
+    ASSERT_NE(window.customTabPlugIn(), nullptr);
+    EXPECT_EQ(window.customTabPlugIn()->progId(), throwing);
     child<QLineEdit>(window, "T_TITLE")->setText(u"Chairs, red"_s);
     EXPECT_TRUE(window.saveTask());
     EXPECT_EQ(stored(task, "SCR_Title").toString(), u"Chairs, red"_s);
     EXPECT_EQ(stored(task, "SCR_Custom_Field").toString(), u"REF-1"_s);
-    EXPECT_TRUE(
-        QString::fromUtf8(fileBytes(ErrorLog(clock).path()))
-            .contains(plugInFailedMessage(throwing, u"the reference list is unreachable"_s)));
+    EXPECT_TRUE(loggedErrors().contains(
+        plugInFailedMessage(throwing, u"the reference list is unreachable"_s)));
 }
 
 // The administrators' window lists the registered plug-ins after "none of its own", shows the
@@ -140,4 +211,24 @@
     EXPECT_EQ(child<QListWidget>(again, "lstControls")->currentItem()->text(), kPanelLabel);
 }
 
+// A plug-in that is not installed is reported in its place and in the log, though the workshop
+// above has a working one; the task saves with the editor's values.
+TEST_F(CustomTabWindowTest, PlugInNotInstalledIsReportedAndTheTaskSavesWithoutIt)
+{
+    const QString absent = u"BxTest.NotInstalled"_s;
+    giveCustomTab(kShop, absent);
+    storeCustomField(u"REF-2"_s);
+    SCR_FORM window(session, prompt, &host);
+    showCustomTab(window);
+    const HostedPlugIn* hosted = window.customTabPlugIn();
+    ASSERT_NE(hosted, nullptr);
+    EXPECT_FALSE(hosted->isRunning());
+    EXPECT_EQ(hosted->failure(), plugInNotInstalledMessage(absent));
+    EXPECT_TRUE(loggedErrors().contains(plugInNotInstalledMessage(absent)));
+    child<QLineEdit>(window, "T_TITLE")->setText(u"Chairs, white"_s);
+    EXPECT_TRUE(window.saveTask());
+    EXPECT_EQ(stored(task, "SCR_Title").toString(), u"Chairs, white"_s);
+    EXPECT_EQ(stored(task, "SCR_Custom_Field").toString(), u"REF-2"_s);
+}
+
 } // namespace
